In `setUpDialogs`, most dialog buttons are wired by their own hand-written connection, though they differ only in dialog, path, sound and operation. Whether a press makes the closing click, the opening click or no click depends on which wrapper surrounds the lambda, and a silent button shows only by having no wrapper.

For dialog buttons whose operation takes no argument, please put these facts side by side in one place, with the sound or its absence stated explicitly, so that a missing or wrong click is easy to spot. The settings dialogs can stay wired in their own loop. Every button must keep its present sound and action.

The dialog part of `setUpDialogs` is a long run of `connect` calls. Most of them have the same shape: a dialog field, a path such as "X" or "NO", and a lambda that does nothing but call one member function, for example `[this] { hideQuitPopup(); }`. The information that differs from line to line is small, but it is buried in syntax that repeats each time.

The sound is the least visible part. A button that closes a dialog is wrapped in `closing`, which calls `ClickOutSound` and then the action. A button that opens one is wrapped in `opening`, which calls `ClickInSound` first. A button without a click has no wrapper, so a reader cannot tell a deliberate silence from a forgotten wrapper. The "OK" button of `undoPopup` needs a comment to explain that its missing wrapper is intended, while "NewGame" of `noMoreMovePopup` and "OK" of `quitPopup` are silent with no remark.

`closing` and `opening` also duplicate each other. Their bodies differ in a single call, `ClickOutSound` against `ClickInSound`, and everything else is the same lambda returning a lambda. Once the sound is a value instead of a choice between two wrappers, one wrapper is enough and the sound can be stored as data beside the button.

I therefore describe these buttons in a constant table in the anonymous namespace. Each row holds the dialog, the path, the click and the operation. The click is an enumeration with the values `silent`, `in` and `out`, so a silent button has to say so in its row. The table has fifteen rows, covering the scoring, customization, statistics, no-more-move, auto-complete, undo, information and quit dialogs.

The dialog column cannot be a plain pointer, because the dialogs are looked up while `setUpDialogs` runs and a namespace-level constant exists long before that. A pointer to a data member of `GameDialogs` solves this: the row names the field, and the field is read only when the loop evaluates `this->*entry.dialog`. The dialog fields are declared in the struct `GameDialogs`, which is a public base of `GameScript`, so the expression is valid on `this`. I include `game/GameDialogs.h` directly because the table now names that struct.

The operation column is a pointer to a member function of `GameScript` that takes nothing and returns nothing. All the operations in the rows have exactly that signature and are public, so the table can name them from outside the class. It also means that a misspelt operation, or one that requires an argument, fails to compile.

I considered storing a `std::function` in each row and building the table inside `setUpDialogs`. That would accept operations with arguments too, but each row would again contain a `[this] { ... }` lambda, which is most of the noise I want to remove. It would also build the whole array of function objects on each call. Pointers to members keep the rows short and let the table be `constexpr`.

The price is that buttons which pass a value stay outside the table. The three tab buttons of `customizationPopup` pass 1, 2 or 3 to `customizationPopupSelection`, and the buttons of `winPopup` differ by a flag. The "X" of `newGamePopup` passes a condition built from `gameState` and `autoCompleting`, and that condition has to be evaluated at the press. Adding an argument column for so few buttons would make the other rows harder to read, so these connections stay explicit, and the comment above the table says where they are.

The two settings dialogs also stay in their own loop, because both variants have the same buttons and the loop already expresses that. Moving them into the table would list each path twice. Their calls only switch from `closing` and `opening` to the single wrapper with `Click::out` or `Click::in`. The customization rows keep capturing `tab` by value, as they must, since the loop variable is gone by the time of a press.

Take a press on "GoBack" in `noMoreMovePopup`. Today the `closing` wrapper calls `ClickOutSound` and then `hideNoMoreMovePopup`. With the table, the row holds `Click::out` and `&GameScript::hideNoMoreMovePopup`. The wrapper skips the `ClickInSound` test, calls `ClickOutSound`, and then runs the stored action, which calls `hideNoMoreMovePopup`. The calls and their order are the same.

A press on "OK" in `undoPopup` is the silent case. Today the bare lambda calls `getMoreUndoMove` and nothing else. With the table, the row holds `Click::silent`, so neither sound test matches and `getMoreUndoMove` is again the only call. The explanation of why this button is silent moves to its row, where somebody tempted to "fix" it will see it.

The lifetime of what the handlers capture needs care. The action copies `entry.operation` into the lambda instead of holding a reference to the loop variable, and the wrapper takes the click by value and moves the action into its own closure. Nothing in a handler refers to the loop after it has ended. The captured `this` is the same pointer that the present lambdas hold.

The order in which buttons are connected does change. All table rows are now connected before the customization tabs, the "X" of `newGamePopup` and the buttons of `winPopup`. No button is connected twice by this, so no press can run its handlers in a different order. The stored connections probably only serve to disconnect later, but I still have to check that no other code relies on their sequence. A dialog that was not found still reaches `connect` as null, exactly as it does now. The update and rating dialogs wire their own buttons through `connectButton` and need no change.

One comment would become false: the remark on the tab buttons says that neither sound wrapper is used, and there will be only one. Useful tests press each button in the table and check both the resulting dialog state and the requested sound. At least one case each should cover `Click::out` and `Click::silent`, and one should press "Mask/Quit" in a settings dialog for `Click::in`. A further case should close `newGamePopup` once during play and once after a win, because its argument must still be evaluated at the press.

@@ -4,11 +4,45 @@
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
+#include "game/GameDialogs.h"
 #include "game/GameScript.h"
 
 namespace {
 
 using Action = std::function<void()>;
+
+// The click a dialog's button makes when it is pressed.
+enum class Click { silent, in, out };
+
+// One button of a dialog: the field that holds the dialog, the button's path below it, its click, and
+// the operation a press runs after the click.
+struct DialogButton {
+    engine::SceneObject* GameDialogs::*dialog;
+    const char* path;
+    Click click;
+    void (GameScript::*operation)();
+};
+
+// The dialog buttons whose operation takes no argument. The buttons that hand over a value (a tab, a
+// flag) and those the two settings dialogs have in common are wired one by one in setUpDialogs.
+constexpr DialogButton dialogButtonTable[] = {
+    {&GameDialogs::scoringPopup, "X", Click::out, &GameScript::hideScoringPopup},
+    {&GameDialogs::customizationPopup, "X", Click::out, &GameScript::hideCustomizationPopup},
+    {&GameDialogs::statsPopup, "X", Click::out, &GameScript::hideStatsPopup},
+    {&GameDialogs::noMoreMovePopup, "NewGame", Click::silent, &GameScript::newGameFromNoMoreMove},
+    {&GameDialogs::noMoreMovePopup, "GoBack", Click::out, &GameScript::hideNoMoreMovePopup},
+    {&GameDialogs::noMoreMovePopup, "X", Click::out, &GameScript::hideNoMoreMovePopup},
+    {&GameDialogs::autoCompletePopup, "NO", Click::out, &GameScript::hideAutoCompletePopup},
+    {&GameDialogs::autoCompletePopup, "X", Click::out, &GameScript::hideAutoCompletePopup},
+    // Silent here: getMoreUndoMove hides the dialog itself and then sets the undo count to 5.
+    {&GameDialogs::undoPopup, "OK", Click::silent, &GameScript::getMoreUndoMove},
+    {&GameDialogs::undoPopup, "X", Click::out, &GameScript::hideUndoPopup},
+    {&GameDialogs::informationPopup, "OK", Click::out, &GameScript::hideInformationPopup},
+    {&GameDialogs::informationPopup, "X", Click::out, &GameScript::hideInformationPopup},
+    {&GameDialogs::quitPopup, "OK", Click::silent, &GameScript::Quit},
+    {&GameDialogs::quitPopup, "NO", Click::out, &GameScript::hideQuitPopup},
+    {&GameDialogs::quitPopup, "X", Click::out, &GameScript::hideQuitPopup},
+};
 
 }  // namespace
 
@@ -50,17 +84,12 @@
             if (currentPopup != before) ClickInSound();
         };
     };
-    // Unlike the bar's wrapper, this one requests its sound before the action and whatever the
-    // action does.
-    const auto closing = [this](Action action) {
-        return [this, action = std::move(action)] {
-            ClickOutSound();
-            action();
-        };
-    };
-    const auto opening = [this](Action action) {
-        return [this, action = std::move(action)] {
-            ClickInSound();
+    // For the buttons of the dialogs. Unlike the bar's wrapper, this one requests its sound before
+    // the action and whatever the action does.
+    const auto withClick = [this](Click click, Action action) {
+        return [this, click, action = std::move(action)] {
+            if (click == Click::in) ClickInSound();
+            if (click == Click::out) ClickOutSound();
             action();
         };
     };
@@ -77,48 +106,39 @@
         connect(panel, "NewGameButton", bar([this] { showNewGame(); }));
     }
     for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        connect(settings, "X", closing([this] { hideSettingsPopup(); }));
-        connect(settings, "Mask/Quit", opening([this] { showQuitPopup(); }));
-        connect(settings, "Mask/ScrollView/Viewport/Content/Scoring", opening([this] { showScoringPopup(); }));
+        connect(settings, "X", withClick(Click::out, [this] { hideSettingsPopup(); }));
+        connect(settings, "Mask/Quit", withClick(Click::in, [this] { showQuitPopup(); }));
+        connect(settings, "Mask/ScrollView/Viewport/Content/Scoring",
+                withClick(Click::in, [this] { showScoringPopup(); }));
         const char* rows[] = {"Front", "Back", "Background"};
         // The tab is captured by value because the loop variable changes and ends before a press
         // comes. Its number is the one customizationPopupSelection expects: rows[0], "Front",
         // opens tab 1 and rows[2], "Background", opens tab 3.
         for (int tab = 1; tab <= 3; ++tab) {
             const std::string row = std::string("Mask/ScrollView/Viewport/Content/Customization/") + rows[tab - 1];
-            connect(settings, row.c_str(), opening([this, tab] { showCustomizationPopup(tab); }));
+            connect(settings, row.c_str(), withClick(Click::in, [this, tab] { showCustomizationPopup(tab); }));
         }
     }
-    connect(scoringPopup, "X", closing([this] { hideScoringPopup(); }));
-    connect(customizationPopup, "X", closing([this] { hideCustomizationPopup(); }));
+    // The table names the dialogs by field, so this loop has to come after the lookups above.
+    for (const DialogButton& entry : dialogButtonTable) {
+        const Action action = [this, operation = entry.operation] { (this->*operation)(); };
+        connect(this->*entry.dialog, entry.path, withClick(entry.click, action));
+    }
     // The tab buttons only switch lists inside the open dialog, so currentPopup stays the same and
-    // neither sound wrapper is used.
+    // they are wired without a click.
     connect(customizationPopup, "Mask/FrontButton", [this] { customizationPopupSelection(1); });
     connect(customizationPopup, "Mask/BackButton", [this] { customizationPopupSelection(2); });
     connect(customizationPopup, "Mask/BackgroundButton", [this] { customizationPopupSelection(3); });
-    connect(statsPopup, "X", closing([this] { hideStatsPopup(); }));
     // The argument is worked out at the press, not at wiring: false once the game is won or while
     // auto-complete runs, true otherwise. The back key's path in hideCurrentPopup uses the same
     // condition, so the two must change together.
-    connect(newGamePopup, "X", closing([this] { hideNewGame(gameState != GameState::gamewon && !autoCompleting); }));
-    connect(noMoreMovePopup, "NewGame", [this] { newGameFromNoMoreMove(); });
-    connect(noMoreMovePopup, "GoBack", closing([this] { hideNoMoreMovePopup(); }));
-    connect(noMoreMovePopup, "X", closing([this] { hideNoMoreMovePopup(); }));
-    connect(autoCompletePopup, "NO", closing([this] { hideAutoCompletePopup(); }));
-    connect(autoCompletePopup, "X", closing([this] { hideAutoCompletePopup(); }));
-    // No closing wrapper here: getMoreUndoMove hides the dialog itself and then sets the undo
-    // count to 5.
-    connect(undoPopup, "OK", [this] { getMoreUndoMove(); });
-    connect(undoPopup, "X", closing([this] { hideUndoPopup(); }));
+    connect(newGamePopup, "X", withClick(Click::out, [this] {
+                hideNewGame(gameState != GameState::gamewon && !autoCompleting);
+            }));
     // The two buttons of the win dialog differ only in this flag: true for a new game, false for a
     // replay.
     connect(winPopup, "NewGame", [this] { resetGame(true); });
     connect(winPopup, "ReplayGame", [this] { resetGame(false); });
-    connect(informationPopup, "OK", closing([this] { hideInformationPopup(); }));
-    connect(informationPopup, "X", closing([this] { hideInformationPopup(); }));
-    connect(quitPopup, "OK", [this] { Quit(); });
-    connect(quitPopup, "NO", closing([this] { hideQuitPopup(); }));
-    connect(quitPopup, "X", closing([this] { hideQuitPopup(); }));
     connectSettingsControls();
     connectCustomizationItems();
     // These updates need the dialogs found above. UpdateCustomizationPopup, for one, returns
